The file selector opens in the game's own font and colours, but the "OK" alert that reports a failed load still appears in the library's stock look. A player who picks a bad file therefore goes from one style of box straight to another. Show the alert in the same font and colours as the selector, and put the library's own look back once it closes.

Today only sys_file_select dresses the library's dialogs. It saves font, gui_fg_color, gui_mg_color and gui_bg_color in locals, switches to sys_gui_font when there is one, sets three colours with makecol, and writes the four saved values back after count_ticks. sys_alert does none of this: it goes straight to its paced_dialog and dialog_on_picture, so its box takes whatever the library's globals hold. The level loader uses both functions, with sys_file_select for "Load file" and sys_alert for "Could not load file", so the two looks can appear one after the other.

The simplest way would be to copy the save, set and restore lines into sys_alert, but then the same three colours would stand in two places and could drift apart. The file already handles temporary dialog state with small structs whose constructor sets something up and whose destructor undoes it, dialog_on_picture being one. I follow that pattern with dialog_look, which takes over the selector's lines as they are, and both functions declare one. Setting the look once at start-up would be shorter, but it would change the library's globals for everything else that reads them, whereas the selector deliberately gives them back.

Order matters a little. In the selector the look is restored after the inner block has closed and count_ticks has run. I declare the dialog_look outside that inner block, so its destructor runs at the end of the enclosing branch and this order is kept. sys_alert gets the same placement. The colours have to be computed each time a box opens, because in an 8-bit mode makecol picks the nearest entries of the current palette. A palette without a good white or night blue gives an approximation, just as it already does for the selector.

Take an alert in real mode with sys_gui_font set. Under the present lines, font and the three colour globals are still the library's when the box opens. Under the new lines, font is sys_gui_font, the foreground is makecol(255, 255, 255) and the background is makecol(24, 34, 76), and all four values are back when sys_alert returns. If sys_gui_font is null, font stays the library's and only the colours change, which is how the selector treats that case. The selector itself gets the same values as before.

In headless mode the branch that opens the box is not entered, so an alert there still only records its text. A unit test can pin that down: after sys_alert, sys_last_message holds the text, and font and the gui colours are untouched. The look itself has to be checked by eye in a window, and I would try the longest alert text there, since the game's font is probably not the same width as the library's. The comment beside sys_gui_font in the header mentions only the selector; it becomes incomplete, and the header should catch up separately.

@@ -764,6 +764,26 @@
     dialog_on_picture(const dialog_on_picture&) = delete;
     dialog_on_picture& operator=(const dialog_on_picture&) = delete;
 };
+
+// The library's dialogs in the game's font and colours (white on the night blue of the menu)
+// instead of the library's magenta on black, for as long as this lives; the library's own
+// look comes back afterwards.
+struct dialog_look {
+    FONT* const library_font = font;
+    const int fg = gui_fg_color, mg = gui_mg_color, bg = gui_bg_color;
+    dialog_look() {
+        if (sys_gui_font) font = sys_gui_font;
+        gui_fg_color = makecol(255, 255, 255);
+        gui_mg_color = makecol(136, 142, 158);
+        gui_bg_color = makecol(24, 34, 76);
+    }
+    ~dialog_look() {
+        font = library_font;
+        gui_fg_color = fg, gui_mg_color = mg, gui_bg_color = bg;
+    }
+    dialog_look(const dialog_look&) = delete;
+    dialog_look& operator=(const dialog_look&) = delete;
+};
 }  // namespace
 
 void sys_message(const char* text) {
@@ -779,6 +799,7 @@
     copy_message(text);
     forget_shown();
     if (sysmode == sys_mode::real && gfx_driver) {
+        const dialog_look look;  // as the file selector's
         {
             const paced_dialog paced;
             std::optional<dialog_on_picture> on_picture;
@@ -799,15 +820,8 @@
             chosen = 1;
         }
     } else if (gfx_driver) {
-        // The selector in the game's font and colours (white on the night blue of the menu)
-        // instead of the library's magenta on black, and wide enough for whole file names.
-        // The library's own look comes back afterwards.
-        FONT* const library_font = font;
-        const int fg = gui_fg_color, mg = gui_mg_color, bg = gui_bg_color;
-        if (sys_gui_font) font = sys_gui_font;
-        gui_fg_color = makecol(255, 255, 255);
-        gui_mg_color = makecol(136, 142, 158);
-        gui_bg_color = makecol(24, 34, 76);
+        // The selector in the game's look, and wide enough for whole file names.
+        const dialog_look look;
         {
             const paced_dialog paced;
             std::optional<dialog_on_picture> on_picture;
@@ -815,8 +829,6 @@
             chosen = file_select_ex(title, path, ext, size, 600, 440);
         }
         count_ticks();
-        font = library_font;
-        gui_fg_color = fg, gui_mg_color = mg, gui_bg_color = bg;
     }
     // The Escape that cancels the selector is the selector's: the menu behind it must not
     // take it as its own (it would move to "Exit").
